Hybrid search has two weak spots. In a filtered batch, every query whose candidate pools hold fewer than k matches works out again which stored vectors match the filter, although the filter is the same for the whole batch. Equal fused scores are also left in arbitrary order, so which of several tied vectors makes the cut at k depends on hash table internals.

A batch should resolve its filter at most once, and only if some query needs it. Ties should go to the smaller id. Scores, reported distances and payloads should otherwise stay as they are.

I start with the filter. hybrid_query forms a dense and a sparse pool of ten times k candidates, fuses them, and drops the candidates whose payload does not match. If fewer than k survive, it calls payloads_.select(*filter) and forms both pools again from the matching rows. For a single query that is reasonable, because the selection is paid for only when the first pools fall short.

search_hybrid_batch calls hybrid_query once per row and hands it the same filter each time. The RowSet is a local variable inside hybrid_query, so nothing carries over from one row to the next. With a selective filter most rows probably run short, and each of them then repeats an identical selection over the same unchanged table.

Take a batch of 100 queries with k = 10 and a filter that matches 50 vectors. Each pool holds at most 100 candidates. If every query finds fewer than 10 matches in its pools, the present code runs select 100 times and gets the same 50 rows each time. After the change it runs once. If every query finds at least 10 matches, both versions run it zero times, and I want to keep that property.

The second problem is ordering. The fuse lambda builds two unordered_maps and emits hits in their iteration order. hit_greater then compares scores only, so tied hits are equivalent to both nth_element and sort. Which tied hit survives the cut at k, and where it lands in the answer, follows from the order in which the maps were walked and from the algorithms, not from anything the caller can reason about.

A small example shows it. Suppose the dense pool is id 9 at distance 0.0 and ids 4 and 7 at distance 0.5, the sparse pool is empty, both weights are 1 and k is 2. The dense range is 0.0 to 0.5 and the empty sparse range defaults to 0 and 1. Id 9 therefore scores 1, while ids 4 and 7 both score 0. Today the second hit may be either 4 or 7. With the id as tie-breaker it is always 4.

For sharing the rows, the obvious route is an extra parameter on hybrid_query, but that is a member declared in the class header and I want this to stay inside the implementation. A file-local class, HybridSearch, does the job instead. It holds what the queries of one call have in common, namely k, the weights, the filter and the lazily selected rows. hybrid_query builds one and runs it once, and the batch builds one and runs it for every row. The filtered dense search is a private member of Collection, so the class receives it as a std::function made from a lambda in each of those two members.

I considered selecting the rows up front for every filtered batch. That would be simpler, but it would charge for a selection even when every query fills its k from the first pools. Selecting behind std::call_once means the batch never does more selections than today. Workers that run short while the first selection is in progress wait for it and then read the finished set. If the selection throws, call_once leaves the flag unset, so a later caller can try again.

The first pass keeps evaluating matches() on each candidate's payload instead of testing the row set. Using the set there would force the selection for every filtered query and defeat the laziness. PayloadTable documents select as deciding exactly as matches() does, so the two passes agree about what matches.

The fusion itself becomes simpler if each vector is one HybridCandidate with a flag for each side. merge_pools needs only one map, from id to position, where the present code builds two and looks up across them. I keep the rules for a repeated id that the two maps imply: the last dense distance wins, as with insert_or_assign, and the first sparse score wins, as with the range constructor.

The arithmetic has to stay as it is. The ranges are taken over the whole pools before the filter drops anything, NaN values are skipped, and an empty side still gives 0 and 1. A candidate found only on the sparse side still reports d_max as its dense distance, and one found only on the dense side still reports a sparse score of 0. The score expression is the same. Filtering now happens after scoring instead of before it, which changes no value because a score depends only on the candidate and the two ranges.

The tie-breaker must remain a strict weak ordering when NaN scores are present. score_greater already puts NaN after every number and treats two NaN values as equivalent. ranks_before asks it in both directions and falls through to the id only when neither score is ahead. Numbers are therefore ordered by score and then id, and NaN hits come last, ordered by id among themselves.

The refill condition also stays exact. The pools are formed again only if fewer than k candidates survived and the filter matches more rows than that. When the survivors are already all of the matches, the scores from the first pools stand. A filter that matches nothing still gives an empty answer, and k = 0 still returns before any search.

Payloads are fetched only for the hits that are returned, as today. Since the working list now holds plain candidates, a HybridHit with its shared pointer is built only after the cut at k, so discarded candidates no longer carry an empty pointer through the sort. Each batch worker keeps its own SearchScratch for a graph index, passed to run in the same way as before.

A test should build tied scores with ids inserted out of order, cut in the middle of the tie, and expect the smaller ids in ascending order. Another should run a filtered batch in which some rows run short and others do not, on one worker and on several, and compare each row with search_hybrid for the same query. It should include a filter with fewer than k matches and one with none. The number of selections is not observable from outside, so that part rests on the structure of rows().

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -637,14 +639,35 @@
 // strict weak ordering.
 bool score_greater(float a, float b) { return a > b || (b != b && a == a); }
 
+// A vector found in at least one of the two pools of a hybrid query.
+struct HybridCandidate {
+  VectorId id = 0;
+  float dense = 0.0f;   // distance; the pool's largest when only the sparse pool holds it
+  float sparse = 0.0f;  // score; 0 when only the dense pool holds it
+  float score = 0.0f;   // the weighted sum of both, scaled
+  bool in_dense = false;
+  bool in_sparse = false;
+};
+
+// The order of a hybrid answer. Equal scores go by ascending id, so that
+// neither the order nor the cut at k depends on how the pools were merged.
+bool ranks_before(const HybridCandidate& a, const HybridCandidate& b) {
+  if (score_greater(a.score, b.score)) return true;
+  if (score_greater(b.score, a.score)) return false;
+  return a.id < b.id;
+}
+
 // Minimum and maximum of the values that are not NaN; 0 and 1 when there are
 // none.
-template <class Map>
-std::pair<float, float> value_range(const Map& values) {
+// Only candidates whose `present` flag is set have a value.
+std::pair<float, float> value_range(std::span<const HybridCandidate> candidates, float HybridCandidate::*value,
+                                    bool HybridCandidate::*present) {
   float lo = std::numeric_limits<float>::infinity();
   float hi = -std::numeric_limits<float>::infinity();
   bool any = false;
-  for (const auto& [id, v] : values) {
+  for (const HybridCandidate& c : candidates) {
+    if (!(c.*present)) continue;
+    const float v = c.*value;
     if (v != v) continue;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -653,6 +676,91 @@
   if (!any) return {0.0f, 1.0f};
   return {lo, hi};
 }
+
+// The union of both pools, each vector once and not scored yet.
+std::vector<HybridCandidate> merge_pools(const std::vector<Hit>& dense,
+                                         const std::vector<std::pair<VectorId, float>>& sparse) {
+  std::vector<HybridCandidate> out;
+  out.reserve(dense.size() + sparse.size());
+  std::unordered_map<VectorId, size_t> at;
+  at.reserve(dense.size() + sparse.size());
+  auto candidate = [&](VectorId id) -> HybridCandidate& {
+    auto [it, fresh] = at.try_emplace(id, out.size());
+    if (fresh) out.emplace_back().id = id;
+    return out[it->second];
+  };
+  for (const Hit& h : dense) {
+    HybridCandidate& c = candidate(h.id);
+    c.dense = h.distance;
+    c.in_dense = true;
+  }
+  for (const auto& [id, s] : sparse) {
+    HybridCandidate& c = candidate(id);
+    if (c.in_sparse) continue;
+    c.sparse = s;
+    c.in_sparse = true;
+  }
+  return out;
+}
+
+// Scales both pools to their ranges and scores their union.
+std::vector<HybridCandidate> fuse_pools(const std::vector<Hit>& dense,
+                                        const std::vector<std::pair<VectorId, float>>& sparse, float dense_weight,
+                                        float sparse_weight) {
+  std::vector<HybridCandidate> out = merge_pools(dense, sparse);
+  const auto [d_min, d_max] = value_range(out, &HybridCandidate::dense, &HybridCandidate::in_dense);
+  const auto [s_min, s_max] = value_range(out, &HybridCandidate::sparse, &HybridCandidate::in_sparse);
+  const float d_range = std::fmax(d_max - d_min, 1e-9f);
+  const float s_range = std::fmax(s_max - s_min, 1e-9f);
+  for (HybridCandidate& c : out) {
+    if (!c.in_dense) c.dense = d_max;
+    c.score = dense_weight * (1.0f - (c.dense - d_min) / d_range) + sparse_weight * ((c.sparse - s_min) / s_range);
+  }
+  return out;
+}
+
+// The hybrid queries of one call: what they have in common, and the rows
+// their filter matches. The rows are found when the first query runs short of
+// matches, once for all of them. Several threads may call run() at a time.
+class HybridSearch {
+ public:
+  // The k nearest among the given rows of the payload table.
+  using SearchRows = std::function<Result<std::vector<Hit>>(std::span<const float>, size_t, const RowSet&)>;
+
+  HybridSearch(const Collection& collection, size_t k, float dense_weight, float sparse_weight,
+               const FilterCondition* filter, SearchRows search_rows)
+      : collection_(collection),
+        k_(k),
+        dense_weight_(dense_weight),
+        sparse_weight_(sparse_weight),
+        filter_(filter),
+        search_rows_(std::move(search_rows)) {}
+
+  // Answers one query; a graph index searches in `scratch` when one is given.
+  Result<std::vector<HybridHit>> run(std::span<const float> dense_query, const SparseVector& sparse_query,
+                                     SearchScratch* scratch);
+
+ private:
+  // Both need a filter.
+  const RowSet& rows() {
+    std::call_once(selected_, [&] { rows_ = collection_.payloads().select(*filter_); });
+    return rows_;
+  }
+  bool matches_filter(VectorId id) const {
+    static const JsonValue kNull;
+    const JsonValue* p = collection_.payload(id);
+    return matches(p ? *p : kNull, *filter_);
+  }
+
+  const Collection& collection_;
+  const size_t k_;
+  const float dense_weight_;
+  const float sparse_weight_;
+  const FilterCondition* const filter_;
+  const SearchRows search_rows_;
+  std::once_flag selected_;
+  RowSet rows_;
+};
 
 }  // namespace
 
@@ -669,13 +777,18 @@
                                        std::vector<std::vector<HybridHit>>& out) const {
   KOVRA_CHECK(sparse_queries.size() == dense_queries.rows, "one sparse query per dense query");
   out.assign(dense_queries.rows, {});
+  // One search for the whole batch, so that its filter is resolved at most once.
+  HybridSearch search(*this, k, dense_weight, sparse_weight, filter,
+                      [this](std::span<const float> query, size_t n, const RowSet& rows) {
+                        return search_rows(query, n, rows);
+                      });
   const size_t workers = batch_workers(dense_queries.rows, num_threads);
   // A graph search shares one working memory per index behind a mutex; the
   // workers each get their own, so that they never wait on each other.
   std::vector<SearchScratch> scratch(dynamic_cast<const HnswIndex*>(index_.get()) ? workers : 0);
   return parallel_items(dense_queries.rows, workers, [&](size_t row, size_t worker) -> Status {
-    KOVRA_ASSIGN_OR_RETURN(out[row], hybrid_query(dense_queries.row(row), sparse_queries[row], k, dense_weight,
-                                                  sparse_weight, filter, scratch.empty() ? nullptr : &scratch[worker]));
+    KOVRA_ASSIGN_OR_RETURN(out[row], search.run(dense_queries.row(row), sparse_queries[row],
+                                                scratch.empty() ? nullptr : &scratch[worker]));
     return ok();
   });
 }
@@ -684,77 +797,58 @@
                                                         const SparseVector& sparse_query, size_t k,
                                                         float dense_weight, float sparse_weight,
                                                         const FilterCondition* filter, SearchScratch* scratch) const {
-  if (k == 0) return std::vector<HybridHit>();
-  const size_t pool = k > std::numeric_limits<size_t>::max() / 10 ? std::numeric_limits<size_t>::max() : k * 10;
+  HybridSearch search(*this, k, dense_weight, sparse_weight, filter,
+                      [this](std::span<const float> query, size_t n, const RowSet& rows) {
+                        return search_rows(query, n, rows);
+                      });
+  return search.run(dense_query, sparse_query, scratch);
+}
+
+Result<std::vector<HybridHit>> HybridSearch::run(std::span<const float> dense_query, const SparseVector& sparse_query,
+                                                 SearchScratch* scratch) {
+  if (k_ == 0) return std::vector<HybridHit>();
+  const VectorIndex& index = collection_.index();
+  const size_t pool = k_ > std::numeric_limits<size_t>::max() / 10 ? std::numeric_limits<size_t>::max() : k_ * 10;
   // No index returns more than it holds; a huge pool must not size a beam.
-  const size_t dense_pool = std::min(pool, index_->len());
+  const size_t dense_pool = std::min(pool, index.len());
   std::vector<Hit> dense;
   if (scratch) {
-    KOVRA_ASSIGN_OR_RETURN(dense, static_cast<const HnswIndex&>(*index_).search_with(dense_query, dense_pool, *scratch));
+    KOVRA_ASSIGN_OR_RETURN(dense, static_cast<const HnswIndex&>(index).search_with(dense_query, dense_pool, *scratch));
   } else {
-    KOVRA_ASSIGN_OR_RETURN(dense, index_->search(dense_query, dense_pool));
-  }
-  std::vector<std::pair<VectorId, float>> sparse = sparse_.top_scores(sparse_query, pool);
-
-  static const JsonValue kNull;
-  std::vector<HybridHit> out;
-  // Scales both pools to their ranges and scores their union; with a filter,
-  // only matching candidates are kept.
-  auto fuse = [&](const std::vector<Hit>& dense_pool, const std::vector<std::pair<VectorId, float>>& sparse_pool,
-                  bool check_filter) {
-    std::unordered_map<VectorId, float> dense_map;
-    dense_map.reserve(dense_pool.size());
-    for (const Hit& h : dense_pool) dense_map.insert_or_assign(h.id, h.distance);
-    std::unordered_map<VectorId, float> sparse_map(sparse_pool.begin(), sparse_pool.end());
-
-    const auto [d_min, d_max] = value_range(dense_map);
-    const auto [s_min, s_max] = value_range(sparse_map);
-    const float d_range = std::fmax(d_max - d_min, 1e-9f);
-    const float s_range = std::fmax(s_max - s_min, 1e-9f);
-
-    out.clear();
-    out.reserve(dense_map.size() + sparse_map.size());
-    auto consider = [&](VectorId id, float d, float s) {
-      if (check_filter) {
-        const JsonValue* p = payload(id);
-        if (!matches(p ? *p : kNull, *filter)) return;
-      }
-      const float score = dense_weight * (1.0f - (d - d_min) / d_range) + sparse_weight * ((s - s_min) / s_range);
-      out.push_back({id, score, d, s, nullptr});
-    };
-    for (const auto& [id, d] : dense_map) {
-      auto s = sparse_map.find(id);
-      consider(id, d, s == sparse_map.end() ? 0.0f : s->second);
-    }
-    for (const auto& [id, s] : sparse_map) {
-      if (!dense_map.contains(id)) consider(id, d_max, s);
-    }
-  };
-  fuse(dense, sparse, filter != nullptr);
-
-  if (filter && out.size() < k) {
+    KOVRA_ASSIGN_OR_RETURN(dense, index.search(dense_query, dense_pool));
+  }
+  const SparseStore& store = collection_.sparse();
+  std::vector<std::pair<VectorId, float>> sparse = store.top_scores(sparse_query, pool);
+
+  // The ranges are those of the whole pools; the filter drops candidates after.
+  std::vector<HybridCandidate> fused = fuse_pools(dense, sparse, dense_weight_, sparse_weight_);
+  if (filter_) std::erase_if(fused, [&](const HybridCandidate& c) { return !matches_filter(c.id); });
+
+  if (filter_ && fused.size() < k_) {
     // The pools held fewer than k matches: both are formed again from the
     // matching vectors alone, so that every match can be reached.
-    const RowSet rows = payloads_.select(*filter);
-    if (rows.count > out.size()) {
-      KOVRA_ASSIGN_OR_RETURN(dense, search_rows(dense_query, pool, rows));
-      sparse = sparse_.top_scores(sparse_query, pool, [&](VectorId id) {
-        auto row = payloads_.row_of(id);
-        return row && rows.test(*row);
+    const RowSet& matching = rows();
+    if (matching.count > fused.size()) {
+      const PayloadTable& payloads = collection_.payloads();
+      KOVRA_ASSIGN_OR_RETURN(dense, search_rows_(dense_query, pool, matching));
+      sparse = store.top_scores(sparse_query, pool, [&](VectorId id) {
+        auto row = payloads.row_of(id);
+        return row && matching.test(*row);
       });
-      fuse(dense, sparse, false);
+      fused = fuse_pools(dense, sparse, dense_weight_, sparse_weight_);
     }
   }
 
-  auto hit_greater = [](const HybridHit& a, const HybridHit& b) { return score_greater(a.score, b.score); };
-  if (out.size() > k) {
-    std::nth_element(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k), out.end(), hit_greater);
-    out.resize(k);
-  }
-  std::sort(out.begin(), out.end(), hit_greater);
-  // Only the hits that are returned carry a copy of their payload.
-  for (HybridHit& h : out) {
-    h.payload = shared_payload(h.id);
+  if (fused.size() > k_) {
+    std::nth_element(fused.begin(), fused.begin() + static_cast<std::ptrdiff_t>(k_), fused.end(), ranks_before);
+    fused.resize(k_);
+  }
+  std::sort(fused.begin(), fused.end(), ranks_before);
+  // Only the hits that are returned look their payload up.
+  std::vector<HybridHit> out;
+  out.reserve(fused.size());
+  for (const HybridCandidate& c : fused) {
+    out.push_back({c.id, c.score, c.dense, c.sparse, collection_.shared_payload(c.id)});
   }
   return out;
 }
